DoAnalysis should treat every failing module alike: log it, still run the others, and return false. Today it does so only for a module other than the hypnogram that returns false. If a module's calculation throws, the modules after it are skipped for that interval, so their figures go missing because of an unrelated fault. If the hypnogram returns false, nothing is logged and the run can still report success, although the other modules take their epochs and stages from it. When the hypnogram's calculation throws, the others should run as if the list held no hypnogram.

The declaration of DoAnalysis promises that a failing module is logged, that the others still run, and that the result says whether all succeeded. The present body keeps that promise for one kind of failure only. In the main loop, a module whose Calculate returns false gets the "Calculation error (Module %s)" message, result becomes false, and the loop goes on.

The first gap is an exception. The only handler sits around the whole body, so anything a module's calculation throws leaves the loop, and the comment in the handler says so openly: the modules after the one that threw are not calculated. Which analyses are lost then depends on the position of the faulty one in the list. A fault in an early module costs almost everything, while the same fault in the last module costs nothing but its own figures.

The second gap is the hypnogram. It is calculated ahead of the loop with a bare hypnogram->Calculate(ATstart, ATend), whose return value is dropped, and result is set to true on the next line. The loop then skips the hypnogram because it has already been calculated. A refused scoring is therefore neither logged nor counted at this level, although the other modules use the hypnogram as their clock.

Two examples show the difference. Take a list with a hypnogram and three modules A, B and C, where A throws and the rest succeed. Today the exception is logged, B and C are never calculated, and the call returns false. Afterwards the exception is logged, B and C are calculated, and the call still returns false. Now let the hypnogram return false while A, B and C return true. Today the call returns true and writes no error message. Afterwards it writes the calculation error message for the hypnogram and returns false, and A, B and C run as before.

Both gaps come from having two separate calls to Calculate with different handling, so I want a single path that both go through. A local lambda in DoAnalysis suits this better than a free function, because LogException is a protected member of the generator and the lambda can also clear result directly. The lambda writes the "Module" debug value, calls Calculate inside its own try, and logs whatever went wrong. A module that throws gets the exception entry and then the same calculation error message as one that returns false. That message matters now, because the exception entry is written with the method name "DoAnalysis" only, and with several modules running on after a failure the reader of a debug log needs the class name next to it.

Isolating the hypnogram's exception raises a question the other modules do not: what should the rest use as their clock? A hypnogram that returns false has finished its own handling, and the onset helpers already answer an empty sequence with false or kStageOutside, so I leave the pointer in place in that case, as today. A hypnogram that threw may have stopped halfway, with an epoch sequence that passes HasSequence and counters that do not match it. Figures built on that would look valid and be wrong. So in that case I take the pointer back and let the others run as they do when the list holds no hypnogram. Calling Clear on the hypnogram would be the other option, but DoClear is empty in the base class, so I cannot rely on it to empty the sequence.

This is why the lambda has to tell its caller more than a bool. It returns one of three outcomes, and only the thrown one leads to the pointer being withdrawn. Handing out the pointer is already a loop over the list, and withdrawing it is the same loop with a null pointer, so I move that loop into a small helper beside HasSequence and call it from both places. The rule that the hypnogram gets no reference to itself moves with it. The local hypnogram variable stays set after the withdrawal, so the main loop still skips the module that threw and does not calculate it a second time.

The outer handler stays. Asking the list for an item or calling the virtual SetHypnogram can still throw, and such an error concerns no single module's calculation, so logging it and returning false remains right. Its comment becomes false and needs rewriting, and the comment at the top should mention the withdrawal. I also include the exception header, since the code names std::exception directly.

A caller can notice three things: the hypnogram now appears in the debug log like any other module, its failure makes DoAnalysis return false, and modules behind a throwing one now have results. The second needs a check in the code that calls DoAnalysis. A recording without stage annotations probably makes the hypnogram return false, and whoever reads the result should go on to write the other answers in that case. The declared contract asks for exactly this result, so I follow it.

Tests should use small fake modules that return true, return false or throw. One test puts a throwing module first and checks that the later ones are calculated and the result is false. Another uses a hypnogram that returns false and checks that the result is false and the others still hold the pointer. A third uses a hypnogram that throws, and checks that the others run with a null Hypnogram() and that a following successful run hands the pointer out again.

@@ -3,7 +3,8 @@
  * and stages from it, and offers helpers that turn a count into an hourly rate and place an onset
  * in the sleep period or a stage. The onset helpers accept a null or empty hypnogram and answer
  * with false or kStageOutside. DoAnalysis hands out the hypnogram pointer anew on each run, before
- * it calculates a module.
+ * it calculates a module, and takes it back when the hypnogram's calculation throws. A module that
+ * fails, whether it returns false or throws, does not keep the others from running.
  */
 #include "analysis/sleep/EDFplusSleepAnalysisBase.h"
 
@@ -14,6 +15,7 @@
 #include "edf/TimeGrid.h"
 
 #include <cmath>
+#include <exception>
 
 namespace hypnova {
 
@@ -39,6 +41,17 @@
     return AHypnogram && !AHypnogram->EpochSequence().empty() && AHypnogram->EpochDuration() > 0;
 }
 
+// How the calculation of one module ended.
+enum class TModuleOutcome { moSucceeded, moFailed, moThrew };
+
+// Gives every sleep module the pointer. A null one is given too, so no module keeps a pointer from
+// an earlier run. The hypnogram gets no reference to itself.
+void HandOutHypnogram(TCustomEDFplusAnalysisModuleList& AModules, TCustomHypnogramModule* AHypnogram) {
+    for (int32_t m = 0; m < AModules.Count(); ++m)
+        if (auto* sleep = dynamic_cast<TCustomSleepModule*>(&AModules.Items(m)))
+            sleep->SetHypnogram(sleep == AHypnogram ? nullptr : AHypnogram);
+}
+
 } // namespace
 
 // Only the start is a bound: an event after the last sleep epoch still counts. With the first
@@ -60,33 +73,42 @@
         TCustomHypnogramModule* hypnogram = nullptr;
         for (int32_t m = 0; m < modules.Count() && hypnogram == nullptr; ++m)
             hypnogram = dynamic_cast<TCustomHypnogramModule*>(&modules.Items(m));
-        // The hypnogram gets no reference to itself. When the list holds none, the pointer is
-        // cleared, so no module keeps one from an earlier run.
-        for (int32_t m = 0; m < modules.Count(); ++m)
-            if (auto* sleep = dynamic_cast<TCustomSleepModule*>(&modules.Items(m)))
-                sleep->SetHypnogram(sleep == hypnogram ? nullptr : hypnogram);
+        HandOutHypnogram(modules, hypnogram);
 
-        if (hypnogram)
-            hypnogram->Calculate(ATstart, ATend);
         bool result = true;
+        // A failure, returned or thrown, is logged and clears the result; the caller goes on.
+        const auto calculate = [&](TCustomEDFplusAnalysisModule& AModule) {
+            ApplicationLog().DebugValue(std::string(AModule.ClassName()), "Module", kLogLevelDebug);
+            TModuleOutcome outcome = TModuleOutcome::moFailed;
+            try {
+                if (AModule.Calculate(ATstart, ATend))
+                    return TModuleOutcome::moSucceeded;
+            } catch (const std::exception& e) {
+                LogException(e, "DoAnalysis");
+                outcome = TModuleOutcome::moThrew;
+            }
+            ApplicationLog().DebugMessageFmt(
+                "TEDFplusSleepAnalysisXMLReportGenerator.DoAnalysis: Calculation error (Module %s)",
+                {AModule.ClassName()}, kLogLevelDebug);
+            result = false;
+            return outcome;
+        };
+
+        // A hypnogram that threw may be half built, so the others run without one.
+        if (hypnogram && calculate(*hypnogram) == TModuleOutcome::moThrew)
+            HandOutHypnogram(modules, nullptr);
         for (int32_t m = 0; m < modules.Count(); ++m) {
             TCustomEDFplusAnalysisModule& module = modules.Items(m);
             // The hypnogram has been calculated above. Modules meant for the whole recording run
             // only when the interval number is not positive.
             if (&module == hypnogram || (AIntervalNr > 0 && module.AnalyseWholeRecordingOnly()))
                 continue;
-            ApplicationLog().DebugValue(std::string(module.ClassName()), "Module", kLogLevelDebug);
-            if (!module.Calculate(ATstart, ATend)) {
-                ApplicationLog().DebugMessageFmt(
-                    "TEDFplusSleepAnalysisXMLReportGenerator.DoAnalysis: Calculation error (Module %s)",
-                    {module.ClassName()}, kLogLevelDebug);
-                result = false;
-            }
+            calculate(module);
         }
         return result;
     } catch (const std::exception& e) {
-        // An exception, unlike a false result, ends the loop: the modules after the one that threw
-        // are not calculated.
+        // What a module's calculation throws is handled above. An exception that arrives here comes
+        // from the work around it, such as handing out the hypnogram, and ends the run.
         LogException(e, "DoAnalysis");
         return false;
     }
